The font recorder keeps a single selected font for the whole process, although `SelectObject` is documented as selecting a device's font and returning the previous one. A font selected into one device is therefore reported as the previous font of any other. Code that restores the old font on the wrong device looks as if it had cleaned up properly. Each device should have its own selected font, starting with the system font, and deleting a font should release it from every device that has it selected. Lines recorded by code that uses one device should stay as they are.

The recorder stands in for the system's font functions, and its worth in a test depends on answering as a device would. `GlFont.h` says that `SelectObject` selects a device's font and returns the previous one. The present code keeps that previous font in one variable, `selected`, and the `dc` argument of `SelectObject` only reaches the recorded line through `nameOfDevice`. The comment there even says that the selection changes for another device.

The consequence is a wrong answer as soon as two device handles are involved. Take a live font that is selected into the recorded context, where the system font was before. The line is `SelectObject(dc, font) -> system font`, which is right. Suppose the code under test then restores the system font, but passes some other device by mistake. Today the line is `SelectObject(ANOTHER DC, system font) -> font`, so a device that never had the font claims to have held it, and the shared variable goes back to the system font.

The damage shows in what follows. If a second font is now selected into the recorded context, the recorder answers `SelectObject(dc, font) -> system font`, as though the restore had worked. With a selection per device, the mistaken restore answers `system font`, because that device had nothing else, and the next selection into the recorded context answers `font`, because the first font is still there. The returned handle changes in the same way, so a caller that saves and restores it also gets the handle that belongs to the device.

`wglUseFontBitmapsW` has the same flaw in a smaller form. It succeeds when there is no `noBitmaps` fault, the device is not null and `selected` is not null. A null font selected into a different device therefore makes the call fail for the recorded context, which still has a usable font. Conversely, a null font in the recorded context is hidden if anything else is selected elsewhere afterwards. The condition should ask about the font of the `dc` it is given and otherwise keep its shape.

I replace the variable with a map from `HDC` to `HFONT`. A device without an entry has the system font, so no device has to be registered first, and an unfamiliar handle gets a sensible answer on its first use. Selecting the system font erases the entry instead of storing it. That leaves one representation of the default state, and the map holds only devices with something else selected.

Another possibility is to put the selected font into `Context`, which is an empty type whose address serves as the handle. That works only for the recorded context. Any other handle is arbitrary from the recorder's point of view, and casting it to `Context*` to read a member would be unsafe. A map needs only the handle's value, which suits both the Windows pointer type and the `void*` used elsewhere.

A third possibility is to ignore a selection into any device but the recorded one. That would protect the recorded context from stray calls, but a stray device would then never return the font selected into it, and a balanced select and restore on that device would read wrongly. Separate selections keep such a pair consistent. For the same reason null simply gets an entry of its own: `SelectObject` on a null device still answers with a previous font as it does now, and `wglUseFontBitmapsW` still refuses a null device through its own check.

`DeleteObject` needs care, because one font can now be selected into several devices. At present it compares the single variable with the deleted handle and falls back to the system font. With the map, all entries that hold the handle have to go before the object is freed, otherwise a device would keep a dangling handle and later report it as its previous font. `std::erase_if` on the map does this in one statement. The headers already use concepts, so C++20 is available. An unknown handle still returns false before any selection is touched, and that includes the system font, which is never in the `fonts` set.

Selections outlive `start()` today, and I keep that. Fonts also survive it, so a font selected before a recording remains selected inside it. I put the map in a function-local static, so that it exists on first use whatever the order of static initialisation. Its lifetime at process exit matters only if a static object deletes fonts from its destructor, which is probably not something the tests do.

For code that uses one device, nothing it sees should differ. The order of the arguments in the `SelectObject` line stays the same, with the previous font as the answer. That line can be written after the selection has changed, because its texts depend on the handles and on whether the font is live, not on what is selected. A null font can still be selected, and it still makes `wglUseFontBitmapsW` fail on that device.

A test should pin down the mistaken restore described above, checking both the recorded lines and the returned handles. It should also select one font into two devices, delete it, and check that both answer `system font` at their next selection. A last case selects a null font into another device and expects `wglUseFontBitmapsW` on the recorded context to record 1. Such a test should put the system font back on every device it touches, since selections carry over into the next recording.

@@ -1,4 +1,6 @@
 // Recorder of the font functions that the overlay calls.
+#include <map>
+
 #include "platform/GlFont.h"
 #include "tests/support/gl/GlCalls.h"
 
@@ -19,8 +21,13 @@
 // Never in the fonts set, so DeleteObject on the system font returns false and frees nothing.
 Font theSystemFont;
 HFONT const systemFont = handleOf(&theSystemFont);
-// The font selected into the device; start() does not reset it.
-HFONT selected = systemFont;
+// The selected fonts by device, null counting as a device of its own. A device without an entry has
+// the system font. start() does not reset them.
+std::map<HDC, HFONT>& selections() {
+  static std::map<HDC, HFONT> fontOfDevice;
+  return fontOfDevice;
+}
+
 Context context;
 
 std::string nameOfDevice(HDC dc) {
@@ -35,6 +42,28 @@
   if (font == systemFont) return "system font";
   // Deleted or unknown handles show as "NO FONT".
   return gl::recorder().fonts.count(font) != 0 ? "font" : "NO FONT";
+}
+
+HFONT selectedInto(HDC dc) {
+  const auto selection = selections().find(dc);
+  return selection == selections().end() ? systemFont : selection->second;
+}
+
+// Changes the font of this device alone and returns the one it had before.
+HFONT selectInto(HDC dc, HFONT font) {
+  HFONT const before = selectedInto(dc);
+  if (font == systemFont) {
+    // Back to the default, which needs no entry.
+    selections().erase(dc);
+  } else {
+    selections().insert_or_assign(dc, font);
+  }
+  return before;
+}
+
+// Every device that has the font selected gets the system font back.
+void deselect(HFONT font) {
+  std::erase_if(selections(), [font](const auto& selection) { return selection.second == font; });
 }
 
 }  // namespace
@@ -69,28 +98,28 @@
 }
 
 HFONT SelectObject(HDC dc, HFONT font) {
-  HFONT const before = test::selected;
-  // The line shows the previous font first; the selection changes even for a null font or another
-  // device.
+  // The selection changes even for a null font. Another device has a selection of its own, so a
+  // font restored on the wrong device stays selected where it was.
+  HFONT const before = test::selectInto(dc, font);
+  // The line's result is the font that this device had before.
   test::gl::answer("SelectObject", test::nameOfFont(before), test::nameOfDevice(dc), test::nameOfFont(font));
-  test::selected = font;
   return before;
 }
 
 bool DeleteObject(HFONT font) {
   test::gl::call("DeleteObject", test::nameOfFont(font));
-  // An unknown or already deleted handle is logged and returns false; deleting the selected font
-  // falls back to the system font.
+  // An unknown or already deleted handle is logged and returns false; devices that have the deleted
+  // font selected fall back to the system font.
   if (test::gl::recorder().fonts.erase(font) == 0) return false;
-  if (test::selected == font) test::selected = test::systemFont;
+  test::deselect(font);
   delete reinterpret_cast<test::Font*>(font);
   return true;
 }
 
 bool wglUseFontBitmapsW(HDC dc, std::uint32_t first, std::uint32_t count, std::uint32_t listBase) {
-  // Succeeds only without the fault, with a non-null device and a selected font; the result is
-  // recorded as 1 or 0.
-  const bool made = !test::gl::recorder().faults.noBitmaps && dc != nullptr && test::selected != nullptr;
+  // Succeeds only without the fault, with a non-null device and a non-null font in that device, the
+  // system font included; the result is recorded as 1 or 0.
+  const bool made = !test::gl::recorder().faults.noBitmaps && dc != nullptr && test::selectedInto(dc) != nullptr;
   test::gl::answer("wglUseFontBitmapsW", made ? 1 : 0, test::nameOfDevice(dc), first, count, listBase);
   return made;
 }
